The unit table for inventories has no notion of a unit, only of single words. Every spelling repeats its dimension and factor, and the word list for messages recognises synonyms by their position and by having the same factor as the word before. A spelling added in the wrong place, or with a factor written slightly differently, would show up in messages as a unit of its own. State each unit once, together with its spellings, so that the list follows from the table's structure. Accepted words, factors, message texts and the splitting of column names must stay as they are.

The table today has one row per spelling. Feet take three rows, `ft`, `feet` and `foot`, and each repeats `Dim::Length` and `MetresPerFoot`. Metres take five rows. Nothing in the type `UnitWord` says that these rows belong together. That knowledge exists only in the order of the rows and in the comments that ask for this order.

`InventoryUnitWords` has to reconstruct the grouping from that order. It keeps the factor of the last word it wrote in `last` and skips a row whose factor equals it. This works for the present rows because synonyms are neighbours and their factors are written with identical expressions. It is a comparison of doubles standing in for the question of whether two words mean the same unit.

The weakness appears as soon as somebody extends the table. Suppose `cumecs` is added with factor 1 as a discharge word, after `ft3/s`. The last factor written is then that of `cfs`, so the new row does not match it, and the list becomes "cms, lps, cfs, cumecs". The reader of a message would take `cumecs` for a fourth unit, although it is another name for `cms`. The lookup itself would still be right, so nothing would fail loudly.

A factor can cause the same trouble without any misplaced row. The inch rows use `MetresPerFoot / 12`. If a later spelling used the literal 0.0254 instead, the two doubles might differ in the last bit, and the list would then name inches twice. Repeating a factor for each spelling invites this kind of slip, and also the worse one of a synonym that converts with a wrong number.

I therefore make the unit the entry of the table. `InventoryUnit` holds an array `Words`, the dimension and the factor, so the 29 rows become 12 entries. The first word of an entry is the one that messages use, which keeps the present convention but confines it to a single line. The factor and the dimension of a unit are written exactly once.

A smaller remedy would be to keep the flat table and add a flag to the words meant for messages, or to collect the factors already listed and compare against all of them. The flag would leave the repeated factors in place and add one more thing to get wrong. Collecting factors would tolerate any order, but it would still equate units by comparing doubles. Neither gives the code a unit to talk about, so I prefer the grouping.

For the words I use a plain array of five `std::string_view`, because metres have five spellings and no other unit has more. Shorter entries leave their remaining places as empty views. A sixth spelling would be refused by the compiler as one initialiser too many, so the limit cannot be passed silently. A container that allocates would give up the `constexpr` table for no benefit.

The empty places need care. `SameWord` compares sizes first and then characters, so it returns true for two empty views. A careless loop over all five places would therefore let an empty unit word match the first entry of its dimension with unused places, which for a length is millimetres. At present an empty word matches no row and gives `nullopt`. The new helper `HasWord` stops at the first empty place and returns false before it compares that place with the word, so an empty word still names no unit.

`InventoryUnitFactor` and `SplitUnitSuffix` both go through `HasWord`, and otherwise keep their conditions. The factor lookup still demands that the dimension matches `Family(dim)`, so an elevation is looked up as a length. The split still accepts a word of any dimension. It still copies the unit out of the name as it was typed, not as the table spells it.

Two inputs show that the results agree. For `Dim::Slope` the present loop writes `fraction`, skips `m/m` and `ft/ft` because their factor is also 1, writes `pct`, and skips `percent` and `%`, which gives "fraction, pct". The new loop meets two slope entries and writes the first word of each, which gives the same text. For the word "FEET" as a length, the present code matches the `feet` row and returns 0.3048. The new code finds it as the second word of the foot entry and returns the same factor.

The order of entries still decides the order in which a message names the units, so I keep it: metres, millimetres, centimetres, feet and inches for lengths, and likewise for the other dimensions. The comment at the top has to change, since it is no longer true that words of the same unit must be kept next to each other by hand. The inventory reader puts this list into its reason for a unit that does not fit a column, and it relies on the factor lookup and the split as well, so the three signatures stay untouched.

A test should pin the whole list for each dimension: "m, mm, cm, ft, in" for both `Dim::Length` and `Dim::Elevation`, "cms, lps, cfs" for discharge, "mps, fps" for velocity and "fraction, pct" for slope. It should also look up all 29 spellings with their factors, since moving them by hand is where a mistake is most likely. An empty word must give `nullopt` for a length, which guards the stop in `HasWord`. For the split, "slope_ft" should give "slope" and "ft", while "discharge_1" should be refused.

@@ -1,8 +1,8 @@
 /*
  * Looks up unit words in one table, which serves conversion factors, the word lists of messages
  * and the splitting of column names alike. Elevations are looked up as lengths, and case does not
- * matter. The order of the table counts: words of the same unit must stay next to each other, with
- * the one for messages first.
+ * matter. Each unit is one entry of the table and holds all its words, the one for messages first.
+ * Messages name the units in the order of the entries.
  */
 #include "inventory_units.h"
 
@@ -12,43 +12,26 @@
 
 namespace {
 
-struct UnitWord {
-    std::string_view Word;
+struct InventoryUnit {
+    std::string_view Words[5];   // the one for messages first; unused places at the end stay empty
     Dim Dimension;   // Length stands for Elevation too
     double Factor;   // SI value of one unit
 };
 
-// The words of each unit: the short one first (the one a column name takes as its suffix).
-constexpr UnitWord Units[] = {
-    {"m", Dim::Length, 1},
-    {"metre", Dim::Length, 1},
-    {"metres", Dim::Length, 1},
-    {"meter", Dim::Length, 1},
-    {"meters", Dim::Length, 1},
-    {"mm", Dim::Length, 0.001},
-    {"cm", Dim::Length, 0.01},
-    {"ft", Dim::Length, MetresPerFoot},
-    {"feet", Dim::Length, MetresPerFoot},
-    {"foot", Dim::Length, MetresPerFoot},
-    {"in", Dim::Length, MetresPerFoot / 12},
-    {"inch", Dim::Length, MetresPerFoot / 12},
-    {"inches", Dim::Length, MetresPerFoot / 12},
-    {"cms", Dim::Discharge, 1},
-    {"m3/s", Dim::Discharge, 1},
-    {"lps", Dim::Discharge, 0.001},
-    {"l/s", Dim::Discharge, 0.001},
-    {"cfs", Dim::Discharge, CubicMetresPerCubicFoot},
-    {"ft3/s", Dim::Discharge, CubicMetresPerCubicFoot},
-    {"mps", Dim::Velocity, 1},
-    {"m/s", Dim::Velocity, 1},
-    {"fps", Dim::Velocity, MetresPerFoot},
-    {"ft/s", Dim::Velocity, MetresPerFoot},
-    {"fraction", Dim::Slope, 1},
-    {"m/m", Dim::Slope, 1},
-    {"ft/ft", Dim::Slope, 1},
-    {"pct", Dim::Slope, 0.01},
-    {"percent", Dim::Slope, 0.01},
-    {"%", Dim::Slope, 0.01},
+// One entry per unit: a new spelling goes into the entry of its unit, not into one of its own.
+constexpr InventoryUnit Units[] = {
+    {{"m", "metre", "metres", "meter", "meters"}, Dim::Length, 1},
+    {{"mm"}, Dim::Length, 0.001},
+    {{"cm"}, Dim::Length, 0.01},
+    {{"ft", "feet", "foot"}, Dim::Length, MetresPerFoot},
+    {{"in", "inch", "inches"}, Dim::Length, MetresPerFoot / 12},
+    {{"cms", "m3/s"}, Dim::Discharge, 1},
+    {{"lps", "l/s"}, Dim::Discharge, 0.001},
+    {{"cfs", "ft3/s"}, Dim::Discharge, CubicMetresPerCubicFoot},
+    {{"mps", "m/s"}, Dim::Velocity, 1},
+    {{"fps", "ft/s"}, Dim::Velocity, MetresPerFoot},
+    {{"fraction", "m/m", "ft/ft"}, Dim::Slope, 1},
+    {{"pct", "percent", "%"}, Dim::Slope, 0.01},
 };
 
 Dim Family(Dim d) { return d == Dim::Elevation ? Dim::Length : d; }
@@ -63,26 +46,31 @@
     return true;
 }
 
+bool HasWord(const InventoryUnit& u, std::string_view word)
+{
+    for (const std::string_view own : u.Words) {
+        // Stops at the unused places, which an empty word would otherwise match.
+        if (own.empty()) return false;
+        if (SameWord(own, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> InventoryUnitFactor(std::string_view word, Dim dim)
 {
-    for (const UnitWord& u : Units)
-        if (u.Dimension == Family(dim) && SameWord(u.Word, word)) return u.Factor;
+    for (const InventoryUnit& u : Units)
+        if (u.Dimension == Family(dim) && HasWord(u, word)) return u.Factor;
     return std::nullopt;
 }
 
 std::string InventoryUnitWords(Dim dim)
 {
     std::string s;
-    double last = 0;
-    for (const UnitWord& u : Units) {
-        // Synonyms share their factor with the word before them and are skipped, so a slope gives
-        // "fraction, pct".
-        if (u.Dimension != Family(dim) || (!s.empty() && u.Factor == last)) continue;
-        s += (s.empty() ? "" : ", ") + std::string(u.Word);
-        last = u.Factor;
-    }
+    // Each unit appears once, under its first word, so a slope gives "fraction, pct".
+    for (const InventoryUnit& u : Units)
+        if (u.Dimension == Family(dim)) s += (s.empty() ? "" : ", ") + std::string(u.Words[0]);
     return s;
 }
 
@@ -96,8 +84,8 @@
     // The word may be of any dimension: "slope_ft" splits too, and whether the unit fits the
     // column is left to the caller. "discharge_1" does not split, as "1" is no unit. The outputs
     // are set only on a match.
-    for (const UnitWord& u : Units)
-        if (SameWord(u.Word, word)) {
+    for (const InventoryUnit& u : Units)
+        if (HasWord(u, word)) {
             base = std::string(name.substr(0, at));
             unit = std::string(word);
             return true;
